The CSV export checks in the history tests can pass on a wrong export. The separators and decimal marks check ignores the row of the second sample and looks only at the ends of the last two rows, so a wrong UTC time or a surplus empty cell goes unnoticed. The long export check counts lines and looks at the end, so a lost row made up for by a repeated one passes. Each data row should be compared in full from the UTC column on, in both checks, and a malformed or short body should give a readable failure, not an exception.

The CSV checks exist to say that the export holds the right rows in the right shape, but their comparisons are narrower than that. In the check with the two queries, the header is compared whole and `lines[1]` is compared from the UTC column on. After that the rows get less attention: `lines[3]` and `lines[4]` are tested with `ends_with`, and `lines[2]` is not tested at all.

The unread row matters because it is probably the only one with a negative value. As I understand the fixture, sample 2 stores -10 as a signed 16-bit register with a factor of 0.1, so its cell should read `-1.0`, or `-1,0` with a decimal comma. If the export lost the sign or forgot the decimal mark on negative numbers, no assertion in this loop would fail.

The `ends_with` checks have a subtler hole. The failed sample is expected to end in three separators and the error text, and the comment takes this to mean that both value cells are empty. But a suffix says nothing about what precedes it. A row `<local>,2026-12-15 21:00:03.000,,,,TIMEOUT_ERROR: Нет ответа` has one empty cell too many, and it still ends in `,,,TIMEOUT_ERROR: Нет ответа`. The present line therefore accepts a row whose error text sits in the wrong column. The UTC time in that row could also be anything.

The long export has the same kind of problem on a larger scale. It counts line feeds, expects 5001, and looks at the last row. The comment says that this covers every sample across several pieces, yet a count cannot tell one row from another. The mistake one would expect from an export sent in pieces is a wrong resume point, which skips or repeats a row at a boundary, and one of each cancels out in the count.

Take an export that leaves out sample 1200 and sends sample 1201 twice. There are still 5001 line feeds and the body still ends in `,500.0,0,`, so both present expectations hold. With a comparison per row, the loop reaches `i` = 1200 and expects `,2026-12-15 22:00:12.000,120.0,0,`. It finds `,2026-12-15 22:00:12.010,120.1,0,` instead and stops there, with the sample number in the message.

There is also a fault in how these checks fail. `lines[1].substr(23)` throws `std::out_of_range` when the row has fewer than 23 characters. The message of the last expectation in the long check evaluates `r.body.size() - 60`, which wraps around for a body of, say, 40 characters, and `substr` then throws as well. In both cases the broken text that a developer needs to read is replaced by an exception from the test itself.

I put the splitting into one function, `csv_lines`, because both checks need the same lines. It splits at each line feed and requires a carriage return before it. This keeps the old demand for CR LF in the first check and extends it to the long one. It also keeps the meaning of the old count for a well-formed body, since each line feed ends exactly one line. Text after the last line feed is reported with `ADD_FAILURE` and kept as a line, so it remains visible in later comparisons.

The local time column stays out of the comparison, because it depends on the time zone of the machine that runs the test. `after_local_time` drops the 23 characters that the present code drops too. When a line is shorter than that, the function returns it whole. Each expected row is longer than 23 characters, so such a line cannot match by accident, and the assertion prints what actually arrived.

For the two queries I write the four expected rows out as literals instead of building them from a separator and a decimal mark. A builder would be shorter, but it would repeat the logic that is under test, and the reader would have to run it in their head. As literals, the comma and semicolon variants stand next to each other. The failed sample becomes `,2026-12-15 21:00:03.000,,,TIMEOUT_ERROR: Нет ответа`, which fixes the number of empty cells, and the row with the surplus comma no longer matches.

The new literals follow from what the existing checks already fix. The UTC format is the one that the first row is compared with today. One decimal in the first value column is shown by `21.5` and `123.4`, and `500.0` in the long export shows that a trailing zero is kept, hence `-1.0`. A whole float is printed without a fraction, as `10` and `0` show, hence `1` for the second value of sample 2.

Five thousand literals are out of the question, so the long check has to compute its rows. It does so with integers alone: `i / 100` gives the seconds, `i % 100 * 10` the milliseconds, and `i / 10` and `i % 10` the two sides of the decimal point. For `i` = 1 this gives `,2026-12-15 22:00:00.010,0.1,0,`, and for `i` = 5000 it gives `,2026-12-15 22:00:50.000,500.0,0,`. The expectation therefore does not depend on multiplying by 0.1 in floating point. It does rest on the samples being stored 10 ms apart with their number in the first register, which the old comment on register 5000 supports for the last one.

I considered comparing the whole body with one expected string. That would be a single assertion, but a mismatch would print two texts of 5001 lines each, and the local time column would have to be cut out first anyway. A loop with `ASSERT_EQ` is better here, because a lost or repeated row shifts the rows after it. Only the first difference is informative, and the loop ends on it. In the short check I use `EXPECT_EQ`, since four rows are few enough to see all at once.

No existing demand gets weaker. The size check of 5 stays ahead of the row loop, so indexing is safe, and 5001 becomes an `ASSERT_EQ` for the same reason. The final expectation on `,500.0,0,` is contained in the comparison of the last row. The long export's header was only counted so far, so I compare it as well. It uses the default separators, so it shares `PLAIN_HEADER` with the first query.

Three standard headers come in: `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<utility>` for `std::move`. I use `std::snprintf` over `std::format` because I would first have to check that each toolchain in use ships the latter. Only the test changes, so what remains to be confirmed is that the export produces exactly these rows today. The values already asserted suggest that it does.

@@ -1,7 +1,10 @@
 // The history routes against a store filled by hand: raw samples and buckets, the CSV export
 // with its columns, separators and decimal marks, the store's state, unknown jobs.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -21,6 +24,36 @@
 using test::get;
 using test::ok_sample;
 using test::test_epoch;
+
+// The column names of job 5's CSV with the default separator, without the byte order mark.
+constexpr const char* PLAIN_HEADER = "local time,UTC,Температура (°C),flow; total (m3),error";
+
+// The local time column of a CSV row: "2026-12-15 21:00:01.000".
+constexpr std::size_t LOCAL_TIME_WIDTH = 23;
+
+// The lines of a CSV body without their endings. Each line must end in CR LF, the last one
+// too; one that does not is reported and still returned, so that later checks show it.
+std::vector<std::string> csv_lines(const std::string& body) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < body.size();) {
+        const auto end = std::min(body.find('\n', at), body.size());
+        std::string line = body.substr(at, end - at);
+        if (end < body.size() && line.ends_with('\r'))
+            line.pop_back();
+        else
+            ADD_FAILURE() << "line " << lines.size() << " does not end in CR LF: " << line;
+        lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A CSV row from the separator before UTC on. The local time ahead of it depends on the
+// machine's time zone, so it is skipped. A line too short to hold that column comes back
+// whole: it equals no expected row, and the failed comparison prints it.
+std::string after_local_time(const std::string& line) {
+    return line.size() < LOCAL_TIME_WIDTH ? line : line.substr(LOCAL_TIME_WIDTH);
+}
 
 // Each test gets a scratch store holding a few samples of two jobs and an in-process server that
 // reads from it, then checks the answers to HTTP requests. Samples go straight into the store
@@ -126,11 +159,23 @@
     struct Case {
         std::string query;
         std::string header;
-        std::string first;
+        std::vector<std::string> rows;  // samples 1 to 4, from the separator before UTC on
     };
+    // The failed sample 3 has two empty value cells ahead of its error text; the others end in
+    // an empty error cell.
     const std::vector<Case> cases{
-        {"", "local time,UTC,Температура (°C),flow; total (m3),error", ",21.5,3.1415927,"},
-        {"&sep=%3B&decimal=%2C", "local time;UTC;Температура (°C);\"flow; total (m3)\";error", ";21,5;3,1415927;"},
+        {"",
+         PLAIN_HEADER,
+         {",2026-12-15 21:00:01.000,21.5,3.1415927,",
+          ",2026-12-15 21:00:02.000,-1.0,1,",
+          ",2026-12-15 21:00:03.000,,,TIMEOUT_ERROR: Нет ответа",
+          ",2026-12-15 21:00:04.000,123.4,10,"}},
+        {"&sep=%3B&decimal=%2C",
+         "local time;UTC;Температура (°C);\"flow; total (m3)\";error",
+         {";2026-12-15 21:00:01.000;21,5;3,1415927;",
+          ";2026-12-15 21:00:02.000;-1,0;1;",
+          ";2026-12-15 21:00:03.000;;;TIMEOUT_ERROR: Нет ответа",
+          ";2026-12-15 21:00:04.000;123,4;10;"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -138,24 +183,13 @@
         ASSERT_EQ(r.status, 200u) << r.body;
         EXPECT_EQ(r.header("content-type"), "text/csv; charset=utf-8");
         EXPECT_EQ(r.header("transfer-encoding"), "chunked");
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < r.body.size();) {
-            const auto end = r.body.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            lines.push_back(r.body.substr(at, end - at));
-            at = end + 2;
-        }
+        const auto lines = csv_lines(r.body);
         // The header and job 5's four samples, the failed one included.
         ASSERT_EQ(lines.size(), 5u);
         // The body opens with the UTF-8 byte order mark, ahead of the first column name.
         EXPECT_EQ(lines[0], "\xEF\xBB\xBF" + c.header);
-        const char sep = c.query.empty() ? ',' : ';';
-        // The local time column is 23 characters long and depends on the machine's time zone, so
-        // it is skipped and the comparison starts at the separator before UTC.
-        EXPECT_EQ(lines[1].substr(23), std::string(1, sep) + "2026-12-15 21:00:01.000" + c.first);
-        // Three separators in a row mean that both value cells are empty before the error text.
-        EXPECT_TRUE(lines[3].ends_with(std::string(1, sep) + sep + sep + "TIMEOUT_ERROR: Нет ответа")) << lines[3];
-        EXPECT_TRUE(lines[4].ends_with(c.query.empty() ? ",123.4,10," : ";123,4;10;")) << lines[4];
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(after_local_time(lines[i + 1]), c.rows[i]) << "sample " << i + 1;
     }
 }
 
@@ -168,12 +202,18 @@
     store_.flush();
     const auto r = get(server_.port(), "/api/polls/5/history.csv?from=2026-12-15T22:00:00Z&to=2026-12-15T23:00:00Z");
     ASSERT_EQ(r.status, 200u);
-    std::size_t lines = 0;
-    for (char ch : r.body) lines += ch == '\n';
-    EXPECT_EQ(lines, 5001u);  // the header and every sample, across several pieces
-    // The last sample has register 5000, which the factor makes 500.0, then a zero float and an
-    // empty error cell.
-    EXPECT_TRUE(r.body.ends_with(",500.0,0,\r\n")) << r.body.substr(r.body.size() - 60);
+    const auto lines = csv_lines(r.body);
+    ASSERT_EQ(lines.size(), 5001u);  // the header and every sample, across several pieces
+    EXPECT_EQ(lines[0], std::string("\xEF\xBB\xBF") + PLAIN_HEADER);
+    // Sample i lies i * 10 ms after 22:00 and has register i, which the factor makes a tenth of
+    // it (5000 becomes 500.0), then a zero float and an empty error cell. The count alone would
+    // miss a row lost at the seam of two pieces while another is repeated. Such a slip shifts the
+    // rows after it, so the first difference ends the test.
+    for (unsigned i = 1; i <= 5000; ++i) {
+        char row[96];
+        std::snprintf(row, sizeof row, ",2026-12-15 22:00:%02u.%03u,%u.%u,0,", i / 100, i % 100 * 10, i / 10, i % 10);
+        ASSERT_EQ(after_local_time(lines[i]), std::string(row)) << "sample " << i;
+    }
 }
 
 TEST_F(HistoryApi, UnknownJobAndBadTimes) {
